The modal tests build each HouseModal with the same 200 x 100 content in an 800 x 600 modal, so a layout that had those coordinates baked in would still pass. Please cover a modal with larger content and one whose own size changes after it is built. The card, content and clicks should follow in both cases, because real content and editor sizes vary.

`makeModal` gives its content a hard-coded size of 200 x 100 and then sets the modal to 800 x 600. Every modal it builds therefore has the same geometry, and its comment says that this is what fixes the expected coordinates. Exact numbers are good for one layout, but they cannot tell a card that is measured from its content apart from one that merely happens to be 236 x 196. They also say nothing about a modal that lies over an editor whose size changes while it is open.

The content size has to be chosen before the `HouseModal` constructor takes ownership, so the helper is the natural place for the choice. I give `makeModal` two trailing parameters, `contentWidth` and `contentHeight`, with defaults of 200 and 100. A call such as `makeModal (answers, "Render")` then builds what it builds today. I could resize the content through `getContent()` afterwards, but that would test whether the modal notices a later change in its content, which is a different question. The modal's own size needs no parameter, because a test can call `setSize` on the finished modal, and a later resize is exactly the case I want.

The expected values follow from the constants in `HouseModal`: an inset of 18 at either side, a header of 44 and a footer of 52. With 400 x 300 content the card is 436 x 396, and centring it in 800 x 600 puts it at (182, 102). The content then starts at (200, 146) and ends at x = 600. The confirm button is 110 wide, so it starts at 490, and cancel, with its width of 80 and the gap of 8, starts at 402. For the second case the default content keeps the card at 236 x 196, and a modal of 1000 x 700 centres it at (382, 252), with the content at (400, 296).

Bounds alone would leave open whether `mouseDown` uses the same rectangles, so each test also clicks. The point (190, 110) is backdrop around the default card, which starts at (282, 202), but it lies inside the larger card, so it must give no answer. A click on the centre of the moved confirm button must then give true. After the resize, (300, 210) was inside the card at 800 x 600 and is now to the left of x = 382, so it must cancel and give false.

I use content larger than the default because a minimum card width, if the implementation has one, would probably only matter for small content, and that would still have to be checked. All the sizes are even, so centring gives whole numbers and the float comparisons are exact. The helper's comment has to change too, since 200 x 100 becomes a default and is no longer the only size.

@@ -14,12 +14,14 @@
     };
 
     // The close callback holds a reference to the answers, so they must outlive the modal; the
-    // tests declare them first. A 200 x 100 content in an 800 x 600 modal fixes the coordinates
-    // expected below, and an empty confirm text makes a modal without the confirm button.
-    std::unique_ptr<HouseModal> makeModal (Answers& answers, const juce::String& confirm)
+    // tests declare them first. Unless a test asks for another size, a 200 x 100 content in an
+    // 800 x 600 modal fixes the coordinates expected below. An empty confirm text makes a modal
+    // without the confirm button.
+    std::unique_ptr<HouseModal> makeModal (Answers& answers, const juce::String& confirm,
+                                           int contentWidth = 200, int contentHeight = 100)
     {
         auto content = std::make_unique<juce::Component>();
-        content->setSize (200, 100);
+        content->setSize (contentWidth, contentHeight);
         auto modal = std::make_unique<HouseModal> ("Title", std::move (content), confirm, "Cancel");
         modal->setSize (800, 600);
         modal->onClose = [&answers] (bool result) { answers.all.push_back (result); };
@@ -59,6 +61,34 @@
 
     auto plain = makeModal (answers, {});
     EXPECT_EQ (plain->getCancelButtonBounds(), juce::Rectangle<float> (420.0f, 354.0f, 80.0f, 30.0f)) << "at the content's right edge";
+}
+
+// The first click would hit the backdrop around the default card, which starts at (282, 202).
+TEST (HouseModal, TheCardGrowsWithItsContent)
+{
+    Answers answers;
+    auto modal = makeModal (answers, "Render", 400, 300);
+    EXPECT_EQ (modal->getCardBounds(), juce::Rectangle<float> (182.0f, 102.0f, 436.0f, 396.0f));
+    EXPECT_EQ (modal->getConfirmButtonBounds(), juce::Rectangle<float> (490.0f, 454.0f, 110.0f, 30.0f));
+    EXPECT_EQ (modal->getCancelButtonBounds(), juce::Rectangle<float> (402.0f, 454.0f, 80.0f, 30.0f));
+    EXPECT_EQ (modal->getContent()->getPosition(), juce::Point<int> (200, 146));
+
+    click (*modal, { 190.0f, 110.0f });
+    EXPECT_TRUE (answers.all.empty()) << "inside the larger card";
+    click (*modal, modal->getConfirmButtonBounds().getCentre());
+    EXPECT_EQ (answers.all, std::vector<bool> { true });
+}
+
+// The click lands where the card was before the resize and is backdrop after it.
+TEST (HouseModal, TheCardIsCentredAgainWhenTheModalIsResized)
+{
+    Answers answers;
+    auto modal = makeModal (answers, "Render");
+    modal->setSize (1000, 700);
+    EXPECT_EQ (modal->getCardBounds(), juce::Rectangle<float> (382.0f, 252.0f, 236.0f, 196.0f));
+    EXPECT_EQ (modal->getContent()->getPosition(), juce::Point<int> (400, 296));
+    click (*modal, { 300.0f, 210.0f });
+    EXPECT_EQ (answers.all, std::vector<bool> { false });
 }
 
 TEST (HouseModal, AnswersOnceWhateverComesNext)
